The test for values at the length limit writes out the same read twice and compares only the length of each result, so wrong bytes of the right length would pass. State the read once, and check the stored text itself for both values.

The test covers two values around `IniValueLimit`, and for each it builds a one-key text, calls `IniGetValue` with `IniModeText`, asserts a return of 1 and measures the output with `strlen`. Only the value and the expected length differ. Both reads also share one static buffer, so the second starts with the bytes of the first still in it. Because of the `strlen` comparison, the checks say how long the result is but not what it contains.

I want a small helper, `ReadBack`, that takes a value, wraps it in the text, reads it and returns the result as a `std::string`. Each case then becomes one comparison against the expected string. A table of values and lengths would also remove the repetition, but with just two cases it would add a struct and a loop and still compare lengths. The helper keeps the 2048-byte output, together with the comment explaining why it is so large, but each call gets its own buffer that starts out empty.

The first input is 510 `v` bytes, the two-byte character 0x82 0xA0 and then `tail`, 516 bytes in all. It must come back as the 510 `v` bytes. Today any 510 bytes without a NUL satisfy the check, even 510 `x` bytes; with the string comparison only the `v` bytes do. The second input is 511 `w` bytes, which fit exactly and must come back unchanged. The expected strings follow from the contract of `IniGetValue`, which cuts a long value at the limit and never inside a two-byte character.

One difference concerns failures. `ASSERT_EQ` needs a function that returns void, so the helper has to use `EXPECT_EQ` for the return value. A failed read therefore no longer ends the test: the string comparison after it runs and fails too, and the second value is still tried. That is safe because the buffer starts as an empty string, and the failing comparison shows which of the two values is at fault.

@@ -25,6 +25,15 @@
     if (c == '\n') out += '\r';
     out += c;
   }
+  return out;
+}
+
+// Puts value into a text as its only key and returns what IniGetValue stores for it.
+std::string ReadBack(const std::string& value) {
+  const std::string text = "[a]\r\nk = " + value + "\r\n";
+  // Much larger than the limit, so the output size cannot be what shortens the value.
+  char out[2048] = "";
+  EXPECT_EQ(IniGetValue(text.c_str(), "a", "k", out, sizeof out, IniModeText), 1);
   return out;
 }
 
@@ -158,16 +167,11 @@
 // cut at IniValueLimit would keep that half, so the result must be 510 bytes long.
 TEST(IniReader, LongValuesAreCutAtTheLimitWithoutSplittingACharacter) {
   // 510 bytes, then a two-byte character that would end at byte 512: the cut leaves it out.
-  const std::string value = std::string(510, 'v') + "\x82\xa0" + "tail";
-  const std::string text = "[a]\r\nk = " + value + "\r\n";
-  // Much larger than the limit, so the output size cannot be what shortens the value.
-  static char out[2048];
-  ASSERT_EQ(IniGetValue(text.c_str(), "a", "k", out, sizeof out, IniModeText), 1);
-  EXPECT_EQ(std::strlen(out), 510u);
+  const std::string head(510, 'v');
+  EXPECT_EQ(ReadBack(head + "\x82\xa0" + "tail"), head);
   // A 511-byte value fits exactly.
-  const std::string text511 = "[a]\r\nk = " + std::string(IniValueLimit, 'w') + "\r\n";
-  ASSERT_EQ(IniGetValue(text511.c_str(), "a", "k", out, sizeof out, IniModeText), 1);
-  EXPECT_EQ(std::strlen(out), IniValueLimit);
+  const std::string full(IniValueLimit, 'w');
+  EXPECT_EQ(ReadBack(full), full);
 }
 
 TEST(IniReader, StopsAtTheGivenSizeAndAtNul) {
